The exact render test moves a parameter once, at frame 4800, and runs the host in blocks of one fixed size, apart from the cut at that move and the last block. Real hosts play automation that returns to an earlier value, and their block sizes change from run to run. A plugin that mishandles either could still pass. We want the hosted plugins held to the exported song, value for value, when the parameter moves back and forth several times and when block sizes vary within a render. The present single-move checks at every fixed size must stay.

The test builds a song source, renders it with songtool, plays the same notes and parameter values through the hosted plugin, and compares the 16-bit values. What limits it is how the parameter and the block size are modelled. There is one constant, kChangeFrame, at 4800, and both Source and Hosted are written around that single frame. Hosted also takes a single block size that it uses for the whole render.

So the parameter takes its second value at 4800 and holds it until the song ends. Returning to an earlier value is a different case. A plugin that caches something computed from a parameter, or recomputes it only under some condition, could handle the first move correctly and the second one wrongly. The present song has no second move, so it cannot show that mistake.

Block sizes have a similar gap. With blocks of 441 frames, the host makes ten full runs up to frame 4410, then one of 390 frames to reach 4800, and after that only runs of 441 until the remainder at the end. The size therefore varies at the cut and at the last block, and nowhere else. A plugin that carries something over from a large block into a small one gets very little exercise.

The smallest idea would be to turn the constant into a list of frames and use that list everywhere. I decide against it because it would weaken what is checked today. The song is half a second long, so at 44100 Hz it has 22050 frames. With one move at 4800 and blocks of 8192, the host runs 4800 frames, then two full blocks of 8192, then 866. With further moves at 9000, 12300, 15000 and 18700, the same size gives runs of 4800, 4200, 3300, 2700, 3700 and 3350 frames, and no full block of 8192 is ever run at that rate.

Instead, the moves become an argument. A Move holds a frame and whether the parameter takes the changed value or goes back to the starting one. kOnce holds the single move at 4800 and kBackAndForth holds five moves. The existing test keeps kOnce with all seven of its sizes, and a second test plays kBackAndForth. Both use one function, ExpectSameValues, so the comparison is written once and the two tests cannot drift apart.

I use only the two values that a row already has, and do not give each move a value of its own. Going back and forth between them is enough to show a return to an earlier setting, and the rows do not need any new numbers. It also keeps the comparison about when the parameter moves, since both values already go through the song and the port in the present test.

The frames of the moves need care. The song's automation moves where the host moves the port only in blocks of 100 frames, so all five frames are multiples of 100. This matters most for a row with anyBlockSize false, whose values depend on the block size. For such a row only blocks of 100 are run, and since no move falls inside a block, the host never cuts one before the end of the song. The moves also fall while notes sound. The one at 9000 comes a single frame before note 67 ends at 9001, and the one at 4800 still coincides with the start of note 72.

In Source, the automation text grows from two points at one frame to two points per move. Take a row whose parameter starts at 2000 and changes to 500. Today it gives 2000 at frame 0, then 2000 and 500 at 4800. With kOnce the new loop writes exactly those three points. With kBackAndForth it continues with 500 and 2000 at 9000, then 2000 and 500 at 12300, and so on. The repeated point before each step keeps the value flat up to the move, so the song steps and does not ramp.

In Hosted, I keep an iterator to the next move. When a run starts on that move's frame, the port is set and the iterator advances. The run's length is then limited so that it does not pass the following move. Doing it in this order means the move still pending always lies after the start of the run, so the limit can never give an empty run. For kOnce this gives the same cut at 4800 as the present condition.

The block size becomes a sequence that the host goes through in turn and then starts again. A fixed size is simply a sequence of one number, which avoids a separate path for varied sizes. The varied sequence is 1, 441, 64, 4096, 7 and 100. Those six sum to 4709 frames, so the next run takes one frame to 4710, and the 441 after it is cut to 90 to end on 4800. The largest size has to stay within the 8192 frames that HostedPlugin allocates for each audio port, and 4096 does.

The starting value is looked up today with std::find_if, whose result is dereferenced without checking that the parameter was found. Since Hosted now needs that value as well, I put the lookup in StartValue, which reports a test failure if a row changes a parameter that is missing from its settings. That is a mistake in the table, and a clear message is better than reading past the end of a vector.

Reference only needs the text of the song, so it takes that text and no longer builds it from the row and the rate. ExpectSameValues builds the source once per rate and reuses it in the message about a silent song. The length check also has to follow the moves. It requires the export to reach beyond the last move, which is 18700 for kBackAndForth and remains 4800 for kOnce. An export that stopped before the later moves would otherwise pass without testing them.

A row without a changing parameter has nothing to do in the second test, so it is skipped there with a reason. It still runs in the first test and gains the varied sequence. A row tied to blocks of 100 runs that one sequence in both tests. Failure messages keep the rate, the frame and both values, and print the sizes in order, so a failure of the varied sequence can be told from one at a fixed size.

The new expectations rest on what the present test already relies on: a port set at the start of a run takes effect on that frame, and for rows with anyBlockSize true the way the song is divided into runs does not change the values. What should be pinned down is equality with the export after every return to the starting value, not only after the first move. The cost is a second export and some additional renders per row and rate, and I limit the second test to five sequences for that reason.

@@ -34,7 +34,7 @@
     std::string name;
     std::string type;               // as sources write it, and the end of the plugin's URI
     std::vector<Setting> settings;  // from the start
-    Setting change;                 // from kChangeFrame on; its parameter is among the settings
+    Setting change;                 // what a Move goes to and back from; its parameter is among the settings
     // Two voices that draw noise at once take turns by block (each renders
     // its part of the block in turn), in the song as in the plugin: the
     // values then depend on the block size, and only blocks of 100 give the
@@ -50,7 +50,23 @@
     uint8_t note;
 };
 
-constexpr int32_t kChangeFrame = 4800;
+// From `frame` on the row's parameter has the changed value, or again the
+// one it started with.
+struct Move {
+    int32_t frame;
+    bool changed;
+};
+using Moves = std::vector<Move>;  // in order of frame, no two on one
+
+// On multiples of 100, where the song's automation moves too.
+const Moves kOnce = {{4800, true}};
+// While notes sound, the second move a frame before a note ends.
+const Moves kBackAndForth = {{4800, true}, {9000, false}, {12300, true}, {15000, false}, {18700, true}};
+
+// The sizes of the host's blocks in turn, from the first again after the last.
+using Blocks = std::vector<uint32_t>;
+const Blocks kVaried = {1, 441, 64, 4096, 7, 100};
+
 // Notes on frames inside blocks and on their edges, two at one frame.
 const Note kNotes[] = {{0, true, 60},     {1237, true, 67},   {4799, false, 60}, {4800, true, 72},
                        {9001, false, 67}, {15013, false, 72}, {15013, true, 48}, {20000, false, 48}};
@@ -97,8 +113,19 @@
     return text;
 }
 
+// What the row's changing parameter is set to from the start.
+float StartValue(const Row& row) {
+    for (const Setting& setting : row.settings) {
+        if (setting.parameter == row.change.parameter) return setting.value;
+    }
+    ADD_FAILURE() << row.name << " changes " << row.change.parameter << ", which is not among its settings";
+    return 0.0f;
+}
+
+float MovedValue(const Row& row, const Move& move) { return move.changed ? row.change.value : StartValue(row); }
+
 // The same song as a source: the device on the last track (the master).
-std::string Source(const Row& row, int32_t rate) {
+std::string Source(const Row& row, int32_t rate, const Moves& moves) {
     std::string text = "tempo 120\nrate " + std::to_string(rate) + "\nlength 0.5 s\n";
     if (!IsInstrument(row)) {
         text += "track src\n  device fm\n    " + kSourceSetting.parameter + " = " + Number(kSourceSetting.value) +
@@ -113,24 +140,28 @@
         text += "    " + setting.parameter + " = " + Number(setting.value) + "\n";
     if (IsInstrument(row)) text += Notes();
     if (!row.change.parameter.empty()) {
-        const auto first = std::find_if(row.settings.begin(), row.settings.end(),
-                                        [&](const Setting& s) { return s.parameter == row.change.parameter; });
-        text += "  automate " + row.type + " " + row.change.parameter + "\n    @0 " + Number(first->value) + "\n    @" +
-                std::to_string(kChangeFrame) + " " + Number(first->value) + "\n    @" + std::to_string(kChangeFrame) +
-                " " + Number(row.change.value) + "\n";
+        std::string value = Number(StartValue(row));
+        text += "  automate " + row.type + " " + row.change.parameter + "\n    @0 " + value + "\n";
+        // Two points on the frame of each move: a step, not a ramp.
+        for (const Move& move : moves) {
+            const std::string at = "    @" + std::to_string(move.frame) + " ";
+            text += at + value + "\n";
+            value = Number(MovedValue(row, move));
+            text += at + value + "\n";
+        }
     }
     return text;
 }
 
 // songtool render's 16-bit values, interleaved.
-std::vector<int16_t> Reference(const Row& row, int32_t rate) {
+std::vector<int16_t> Reference(const std::string& source) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lv2-exact-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "song.txt") << Source(row, rate);
+    std::ofstream(dir / "song.txt") << source;
     const std::string command = "'" SONGTOOL_PATH "' render '" + (dir / "song.txt").string() + "' '" +
                                 (dir / "song.wav").string() + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << Source(row, rate);
+    EXPECT_EQ(std::system(command.c_str()), 0) << source;
     std::ifstream in(dir / "song.wav", std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(dir);
@@ -141,8 +172,9 @@
     return values;
 }
 
-// The host's render of the same song, `frames` frames in blocks of `block`.
-std::vector<int16_t> Hosted(const Row& row, int32_t rate, uint32_t block, int32_t frames) {
+// The host's render of the same song, `frames` frames in runs of the sizes
+// in `blocks`, a run cut short where the parameter moves.
+std::vector<int16_t> Hosted(const Row& row, int32_t rate, const Moves& moves, const Blocks& blocks, int32_t frames) {
     test::LilvHost host;
     std::unique_ptr<test::HostedPlugin> source;
     if (!IsInstrument(row)) {
@@ -159,12 +191,15 @@
     test::HostedPlugin& player = source ? *source : device;
 
     std::vector<int16_t> values;
+    auto move = moves.begin();  // the next one to make
+    size_t run = 0;
     for (int32_t start = 0; start < frames;) {
-        int32_t count = std::min(int32_t(block), frames - start);
-        if (start < kChangeFrame && start + count > kChangeFrame) count = kChangeFrame - start;
-        if (start == kChangeFrame && !row.change.parameter.empty()) {
-            device.Control(row.change.parameter) = row.change.value;
-        }
+        if (move != moves.end() && start == move->frame) {
+            if (!row.change.parameter.empty()) device.Control(row.change.parameter) = MovedValue(row, *move);
+            ++move;
+        }
+        int32_t count = std::min(int32_t(blocks[run++ % blocks.size()]), frames - start);
+        if (move != moves.end()) count = std::min(count, move->frame - start);
         for (const Note& note : kNotes) {
             if (note.frame < start || note.frame >= start + count) continue;
             if (note.on) player.NoteOn(uint32_t(note.frame - start), note.note);
@@ -193,27 +228,45 @@
 
 class ExactRender : public ::testing::TestWithParam<Row> {};
 
-TEST_P(ExactRender, SameValuesAsSongtoolRender) {
-    const Row& row = GetParam();
+// The sizes as a failure names them, with commas between.
+std::string Sizes(const Blocks& blocks) {
+    std::string text;
+    for (const uint32_t block : blocks) text += (text.empty() ? "" : ", ") + std::to_string(block);
+    return text;
+}
+
+// In each of the sequences of blocks the host hears the song's export.
+void ExpectSameValues(const Row& row, const Moves& moves, const std::vector<Blocks>& sequences) {
     for (const int32_t rate : {44100, 48000, 96000}) {
-        const std::vector<int16_t> expected = Reference(row, rate);
-        ASSERT_GT(expected.size(), 2u * kChangeFrame) << rate;
+        const std::string source = Source(row, rate, moves);
+        const std::vector<int16_t> expected = Reference(source);
+        ASSERT_GT(expected.size(), 2u * uint32_t(moves.back().frame)) << rate;
         bool sounds = false;
         for (const int16_t value : expected) sounds = sounds || value != 0;
-        EXPECT_TRUE(sounds) << "the song is silent: " << Source(row, rate);
-        for (const uint32_t block : {100u, 1u, 7u, 64u, 441u, 4096u, 8192u}) {
-            if (block != 100 && !row.anyBlockSize) continue;
-            const std::vector<int16_t> hosted = Hosted(row, rate, block, int32_t(expected.size() / 2));
-            ASSERT_EQ(hosted.size(), expected.size()) << rate << " Hz, blocks of " << block;
+        EXPECT_TRUE(sounds) << "the song is silent: " << source;
+        for (const Blocks& blocks : sequences) {
+            if (blocks != Blocks{100} && !row.anyBlockSize) continue;
+            const std::vector<int16_t> hosted = Hosted(row, rate, moves, blocks, int32_t(expected.size() / 2));
+            ASSERT_EQ(hosted.size(), expected.size()) << rate << " Hz, blocks of " << Sizes(blocks);
             const auto [differs, _] = std::mismatch(hosted.begin(), hosted.end(), expected.begin());
             EXPECT_TRUE(differs == hosted.end())
-                << row.type << " at " << rate << " Hz in blocks of " << block << ": frame "
+                << row.type << " at " << rate << " Hz in blocks of " << Sizes(blocks) << ": frame "
                 << (differs - hosted.begin()) / 2 << " is " << *differs << ", songtool render has "
                 << expected[size_t(differs - hosted.begin())];
         }
     }
 }
 
+TEST_P(ExactRender, SameValuesAsSongtoolRender) {
+    ExpectSameValues(GetParam(), kOnce, {{100}, {1}, {7}, {64}, {441}, {4096}, {8192}, kVaried});
+}
+
+// A parameter that returns to an earlier value sounds as it does in the song.
+TEST_P(ExactRender, SameValuesWhereTheParameterMovesBackAndForth) {
+    if (GetParam().change.parameter.empty()) GTEST_SKIP() << "no parameter of this row moves";
+    ExpectSameValues(GetParam(), kBackAndForth, {{100}, {7}, {441}, {8192}, kVaried});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ExactRender, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
